The single-instance tests check a request only when it is sent whole and ends with a newline, or stop after its first half. Nothing covers a request that arrives in two parts, a client that hangs up early, the answer the client receives, or a silent client connected while another start asks. On the asking side, a listener that takes the request and closes without answering is untested. Please cover these cases, and check that a listener still answers after a rival fails to take its name, or when it reuses a freed name. Program behaviour stays as it is.

The protocol between a starting copy and a running one is small: the client sends activate and a newline, and the listener's side answers. The present table in the non-waiting test sends one string per connection, calls Read once and compares the state. That proves the classification of a single read, but it says nothing about a connection over time, and time is the reason InstanceClient has a Waiting state at all.

The clearest gap is the half request. The table sends "activ" and expects Waiting, and then the connection is closed. If Read threw away the bytes it had already taken, that row would still pass. The header declares a member FReceived next to the descriptor, so the intention is clearly to accumulate, and a test should fail if accumulation breaks.

I therefore want to cut the nine-byte request at each inner position and send the two parts separately. With the cut after 5 bytes, the first Read sees "activ" and must give Waiting, and the second must give Activate once "ate\n" has arrived. With the cut after 8 bytes, the first part is "activate" without its newline, which must also be Waiting. Today the first of these inputs is checked only up to Waiting, and the second is not sent at all.

The second gap is the hang-up. The header says that Refused also covers a client that hung up, but the table closes its peer only after Read has been judged. I want two cases: a client that leaves without a word and one that leaves after "activ". In the second case it is legitimate for one Read to take the bytes and report Waiting, and for the next Read to notice the end. The test should accept that and insist only on the final state.

That calls for a loop that reads until the state is no longer Waiting, and ServeOne already contains one. It turns the outcome into a bool, however, so Refused and a poll timeout look the same to its caller. I prefer to move the loop into its own function that returns the TState, and let ServeOne compare the result with Activate. ServeOne then still returns true for Activate and false for a refusal or a timeout.

The loop needs one more bound when it is used for hang-ups. A socket whose other end has closed stays readable, so poll returns at once every time. If Read wrongly kept saying Waiting there, the ten-second poll limit would never apply and the test would spin forever. Limiting the number of reads to 100 solves this simply. The request is nine bytes long, so even a delivery byte by byte stays far below that limit.

The third gap is the answer. The header says that Activate means the client asked and was answered, yet the table never reads from its peer. The child process in the foreign-user test imitates our listener by writing "ok\n", so I take that as the expected text. For "activate\n" the peer should hear exactly "ok\n". For "shutdown\n" I check only that it does not hear "ok\n", because the header does not promise complete silence towards a refused client.

To read the answer without guessing when it is complete, the test drops the InstanceClient first and then reads until the connection ends. This also pins that destroying a client closes its connection, which the UI relies on when it drops a client that says nothing for long. A peer that is still open after ten seconds of silence fails the check instead of blocking the run.

The client end is a plain int at present, closed on the last line of the loop body. If Accept returned null, ASSERT_NE would leave the function before that line and leak the descriptor. With more tests opening such connections, a small class that closes in its destructor is worth having. It still connects through test::ConnectSilently, so the address logic stays in one place. Holding it in a unique_ptr gives the hang-up test its way to close early, so the class needs no separate method for that.

I also extend the table with three inputs that sit close to the valid request. "activate" without a newline must give Waiting, while "activate now\n" and a lone "\n" must give Refused. The comment in that loop already states that any other full line is refused and that only activate followed by a newline activates, so these rows follow from a rule that is written down but checked with just one wrong line.

Next comes a silent client that is connected while another start asks. The test accepts the silent one, sees Waiting, and then lets a real ActivateRunningInstance call go through ServeOne on the same listener. Afterwards the silent client must still be Waiting, and it must reach Activate when it finally sends its request. This shows that the state belongs to each connection and that one quiet client cannot hold up another start.

On the asking side, Squatter can stay silent or have a full backlog, but it cannot take a request and then close. I give it a method that accepts one connection, reads up to the newline, closes without answering and returns what it read. Reading the line before closing matters, because closing at once would race with the asker's send and test a different failure. The test expects the line to be "activate\n" and the asker to report false. The comment on Squatter says that it never accepts, so that sentence has to change as well.

Two existing tests stop at IsListening. When a second listener fails to take a name, it is worth knowing that the first one still answers, and when a name is reused, that its new owner answers too. Both need a request from another thread, as the title test does with an inline std::async. A short helper that starts this request keeps the three places alike. It captures the title by copy, so the temporary string from Title is safe.

I leave out a client that sends the full request and hangs up before Read. The header does not say whether this counts as Activate or Refused, so an expectation there would be a guess. The new checks rest on the order of sends and reads rather than on sleeps. The exchanges that go through ActivateRunningInstance with an answer expected depend on its default limit of 300 ms, just as the title test already does. The 50 ms bound on Read stays in place for the old and new rows of the table.

@@ -2,9 +2,10 @@
  * Tests the one-instance guard. InstanceListener binds a socket whose name holds the user id and a
  * title, and ActivateRunningInstance connects to that name and asks the listener to activate.
  * InstanceClient reads what an accepted peer sent without blocking and reports Waiting, Refused or
- * Activate. ServeOne drives a listener the way an event loop would, while Squatter and a forked
- * child occupy the name with sockets that are no real listener. Titles carry the process id so
- * that concurrent runs stay apart.
+ * Activate. ServeOne drives a listener the way an event loop would, and Peer is the bare other end
+ * of a connection, which sends, hears or hangs up as a test needs. Squatter and a forked child
+ * occupy the name with sockets that are no real listener. Titles carry the process id so that
+ * concurrent runs stay apart.
  */
 #include "platform/single_instance.h"
 #include "support/instance_socket.h"
@@ -34,33 +35,78 @@
     return std::string(base) + " test " + std::to_string(::getpid());
 }
 
+// Reads a client whenever something arrives until it is activated or refused. Waiting comes back
+// only when that never happened.
+InstanceClient::TState Settle(InstanceClient& client)
+{
+    // A connection that was hung up stays readable, so the poll alone would not end the loop if
+    // Read kept waiting; the number of reads is bounded too.
+    for (int reads = 0; reads < 100; ++reads) {
+        const InstanceClient::TState state = client.Read();
+        if (state != InstanceClient::TState::Waiting)
+            return state;
+        pollfd c{client.Fd(), POLLIN, 0};
+        if (::poll(&c, 1, 10000) != 1)
+            break;
+    }
+    return InstanceClient::TState::Waiting;
+}
+
 // Serves one connection the way the UI's socket notifiers would.
 bool ServeOne(InstanceListener& listener)
 {
-    // Both polls give up after ten seconds, so a broken guard fails the test instead of hanging
-    // it.
+    // This poll and the one in Settle give up after ten seconds, so a broken guard fails the test
+    // instead of hanging it.
     pollfd p{listener.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1)
         return false;
     const std::unique_ptr<InstanceClient> client = listener.Accept();
-    if (!client)
+    return client && Settle(*client) == InstanceClient::TState::Activate;
+}
+
+// The request runs on another thread because it waits for the answer that the calling thread
+// gives through ServeOne.
+std::future<bool> AskAside(const std::string& title)
+{
+    return std::async(std::launch::async, [title] { return ActivateRunningInstance(title); });
+}
+
+// The other end of a connection to our listener, closed with the object even when a check fails.
+class Peer
+{
+public:
+    explicit Peer(const std::string& title) : fd(test::ConnectSilently(title)) {}
+    ~Peer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool IsConnected() const { return fd >= 0; }
+    bool Say(const std::string& bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the listener's side sent until it closed; false when ten seconds pass in
+    // silence with the connection still open.
+    bool HearToTheEnd(std::string& heard)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[64];
+        while (::poll(&p, 1, 10000) == 1) {
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return true;
+            heard.append(buffer, static_cast<std::size_t>(got));
+        }
         return false;
-    for (;;) {
-        // Waiting means no full request has arrived yet; the loop then polls the client for more
-        // bytes and reads again.
-        switch (client->Read()) {
-        case InstanceClient::TState::Activate:
-            return true;
-        case InstanceClient::TState::Refused:
-            return false;
-        case InstanceClient::TState::Waiting:
-            break;
-        }
-        pollfd c{client->Fd(), POLLIN, 0};
-        if (::poll(&c, 1, 10000) != 1)
-            return false;
-    }
-}
+    }
+
+private:
+    int fd;
+};
 
 TEST(SingleInstance, ActivationReachesTheListenerOfThatTitleOnly)
 {
@@ -69,9 +115,7 @@
     ASSERT_TRUE(old.IsListening());
     ASSERT_TRUE(mine.IsListening());
 
-    // The request runs on another thread because it waits for the answer that this thread gives
-    // through ServeOne.
-    auto asked = std::async(std::launch::async, [] { return ActivateRunningInstance(Title("Pellor 4000")); });
+    auto asked = AskAside(Title("Pellor 4000"));
     EXPECT_TRUE(ServeOne(old));
     EXPECT_TRUE(asked.get());
 
@@ -96,6 +140,11 @@
     EXPECT_FALSE(second.IsListening());
     // A listener that could not take the name holds no descriptor, which shows as a negative Fd.
     EXPECT_LT(second.Fd(), 0);
+
+    // The failed attempt took nothing from the first listener, which still answers.
+    auto asked = AskAside(Title("Twice"));
+    EXPECT_TRUE(ServeOne(first));
+    EXPECT_TRUE(asked.get());
 }
 
 TEST(SingleInstance, TheNameGoesFreeWhenTheListenerEnds)
@@ -109,6 +158,9 @@
     EXPECT_FALSE(ActivateRunningInstance(Title("Gone")));
     InstanceListener again(Title("Gone"));
     EXPECT_TRUE(again.IsListening());
+    auto asked = AskAside(Title("Gone"));
+    EXPECT_TRUE(ServeOne(again));
+    EXPECT_TRUE(asked.get());
 }
 
 TEST(SingleInstance, SocketNameHoldsTheUserAndTheTitle)
@@ -125,7 +177,7 @@
 namespace pellor {
 namespace {
 
-// A socket listening on a title's name that never accepts nor answers.
+// A socket listening on a title's name that by itself neither accepts nor answers.
 class Squatter
 {
 public:
@@ -151,6 +203,22 @@
         const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         connections.push_back(c);
         return ::connect(c, address.Get(), address.Length) == 0;
+    }
+    // Takes one connection, reads the line it sends and closes it unanswered. Returns what was
+    // read, which lacks the newline when the line did not arrive whole.
+    std::string TakeLineAndHangUp()
+    {
+        std::string line;
+        pollfd p{fd, POLLIN, 0};
+        const int c = ::poll(&p, 1, 10000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (c < 0)
+            return line;
+        p.fd = c;
+        char byte = 0;
+        while (byte != '\n' && ::poll(&p, 1, 10000) == 1 && ::recv(c, &byte, 1, 0) == 1)
+            line += byte;
+        ::close(c);
+        return line;
     }
 
     test::TInstanceAddress address;
@@ -189,6 +257,17 @@
         EXPECT_LT(MsToAsk(title, answered), 1000);
         EXPECT_FALSE(answered);
     }
+}
+
+TEST(SingleInstance, AListenerThatHangsUpWithoutAnAnswerIsNoInstance)
+{
+    const std::string title = Title("Squat hang up");
+    Squatter squatter(test::InstanceAddress(title), 4);
+    ASSERT_TRUE(squatter.bound);
+    auto asked = AskAside(title);
+    // The request did arrive, so only the missing answer can make the difference.
+    EXPECT_EQ(squatter.TakeLineAndHangUp(), "activate\n");
+    EXPECT_FALSE(asked.get());
 }
 
 TEST(SingleInstance, AListenerOfAnotherUserIsNeverAsked)
@@ -253,19 +332,22 @@
     const TCase cases[] = {
         {"silent", "", InstanceClient::TState::Waiting},
         {"half a request", "activ", InstanceClient::TState::Waiting},
+        {"the request without its newline", "activate", InstanceClient::TState::Waiting},
         {"something else", "shutdown\n", InstanceClient::TState::Refused},
+        {"a longer line", "activate now\n", InstanceClient::TState::Refused},
+        {"an empty line", "\n", InstanceClient::TState::Refused},
         {"the request", "activate\n", InstanceClient::TState::Activate},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         // Each case opens a fresh connection that sends nothing by itself, then sends the case's
         // bytes, if it has any.
-        const int peer = test::ConnectSilently(title);
-        ASSERT_GE(peer, 0);
+        Peer peer(title);
+        ASSERT_TRUE(peer.IsConnected());
         if (!c.Sends.empty()) {
-            ASSERT_EQ(::send(peer, c.Sends.data(), c.Sends.size(), 0), static_cast<ssize_t>(c.Sends.size()));
+            ASSERT_TRUE(peer.Say(c.Sends));
         }
-        const auto client = listener.Accept();
+        auto client = listener.Accept();
         ASSERT_NE(client, nullptr);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client->Read(), c.Expected);
@@ -273,8 +355,75 @@
         // give Waiting, any other full line gives Refused, and only activate followed by a newline
         // gives Activate.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "Read waited";
-        ::close(peer);
-    }
+        // Dropping the client ends the connection, and only the request has been told ok by then.
+        client.reset();
+        std::string heard;
+        EXPECT_TRUE(peer.HearToTheEnd(heard)) << "the connection stayed open";
+        EXPECT_EQ(heard == "ok\n", c.Expected == InstanceClient::TState::Activate) << "heard: " << heard;
+    }
+}
+
+TEST(SingleInstance, ARequestMayArriveInTwoParts)
+{
+    const std::string title = Title("Parts");
+    const std::string request = "activate\n";
+    InstanceListener listener(title);
+    ASSERT_TRUE(listener.IsListening());
+
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Peer peer(title);
+        ASSERT_TRUE(peer.IsConnected());
+        const auto client = listener.Accept();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(peer.Say(request.substr(0, cut)));
+        EXPECT_EQ(client->Read(), InstanceClient::TState::Waiting);
+        ASSERT_TRUE(peer.Say(request.substr(cut)));
+        EXPECT_EQ(client->Read(), InstanceClient::TState::Activate);
+    }
+}
+
+TEST(SingleInstance, AClientThatHangsUpEarlyIsRefused)
+{
+    const std::string title = Title("Hang up");
+    InstanceListener listener(title);
+    ASSERT_TRUE(listener.IsListening());
+
+    for (const std::string sends : {"", "activ"}) {
+        SCOPED_TRACE("sent before hanging up: '" + sends + "'");
+        auto peer = std::make_unique<Peer>(title);
+        ASSERT_TRUE(peer->IsConnected());
+        const auto client = listener.Accept();
+        ASSERT_NE(client, nullptr);
+        if (!sends.empty()) {
+            ASSERT_TRUE(peer->Say(sends));
+        }
+        peer.reset();
+        // One Read may take the bytes and the next one notice the end, so only the outcome counts.
+        EXPECT_EQ(Settle(*client), InstanceClient::TState::Refused);
+    }
+}
+
+TEST(SingleInstance, ASilentClientHoldsUpNoOther)
+{
+    const std::string title = Title("Silent first");
+    InstanceListener listener(title);
+    ASSERT_TRUE(listener.IsListening());
+    Peer silent(title);
+    ASSERT_TRUE(silent.IsConnected());
+    const auto first = listener.Accept();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Read(), InstanceClient::TState::Waiting);
+
+    // Another start is served from beginning to end while the silent client stays connected.
+    auto asked = AskAside(title);
+    EXPECT_TRUE(ServeOne(listener));
+    EXPECT_TRUE(asked.get());
+
+    // The silent client is untouched by that and can still make its own request.
+    EXPECT_EQ(first->Read(), InstanceClient::TState::Waiting);
+    ASSERT_TRUE(silent.Say("activate\n"));
+    EXPECT_EQ(first->Read(), InstanceClient::TState::Activate);
 }
 
 }  // namespace
